When a plan line holds a character that is not ASCII, the fault gives the value of one byte and calls it no ASCII. That helps little when the character came from a web page or a word processor and looks like a plain one, or shows as nothing at all in an editor. Please have the fault name the character and give all its UTF-8 bytes for no-break and narrow no-break spaces, zero-width spaces, soft and no-break hyphens, en dashes and curly double quotes. The reported column and the wording for any other byte should stay as they are.

The byte loop in `checkPlanLine` stops at the first byte that `printableAscii` refuses, which is any byte outside 32 to 126. It passes that single byte to `describeByte` and adds the column. For a byte of a multi-byte UTF-8 character the description ends in "(no ASCII)", after the hexadecimal value. That is correct, but it describes one byte of a character that the writer of the plan only knows as a whole.

For an accented letter this is good enough, because the writer goes to the column and sees the letter. It fails for characters that cannot be told from plain ones by eye. A no-break space pasted after a frequency looks like an ordinary trailing blank, a zero-width space or a soft hyphen often shows as nothing, and a curly double quote or an en dash is easily taken for its ASCII counterpart. In these cases the writer looks at the given column and finds nothing wrong there.

The cause is that `describeByte` receives one byte, while the name of such a character depends on the two or three bytes that encode it. I therefore put a new function, `describeCharacter`, in front of it. It receives the line and the position, compares the text from there with a short table of known UTF-8 sequences, and returns the name with all the bytes when one matches. Otherwise it returns what `describeByte` says about the byte at that position, so the existing wording remains the fallback.

I considered decoding UTF-8 in general and reporting a code point such as U+00A0. That would need handling for malformed sequences, and a code point says little more to most plan writers than a byte value does. I also considered accepting these characters by replacing them with their plain forms. However, the message itself says that a plan is printable ASCII only, and silently changing what a file holds goes against that. A table of eight names solves the actual difficulty, and nothing that is refused today becomes acceptable.

Take line 5 with the text `145.000` followed by a no-break space, which is the bytes 0xC2 0xA0. The loop passes the seven ASCII characters and stops at index 7. Today the fault reads "byte 0xC2 (no ASCII) in column 8: a plan is plain text, printable ASCII only", followed by what was expected. With the table it reads "a no-break space (bytes 0xC2 0xA0) in column 8", and the rest is the same. A line with an é, bytes 0xC3 0xA9, matches no entry and still gets "byte 0xC3 (no ASCII)".

The column needs no correction. The loop throws at the first refused byte, so every byte before it is a single ASCII character, and `i + 1` is the column whether an editor counts bytes or characters. A sequence can also be incomplete, either because the file is damaged or because the reader kept only the first bytes of a long line. The comparison then fails, since `starts_with` needs the whole sequence, and the single byte is described as before. No entry in the table begins another, so the order of the table does not affect the result.

I leave out advice on what to type instead. A plain blank would be right after a frequency, but a guidance page line has to be empty, so the same advice would be wrong there. The name, the column and the expected role that the message already carries are enough to find the character and decide. The text uses standard `std::string_view` functions, so `<string_view>` is included directly, and `starts_with` fits because the program's headers already use defaulted comparisons from C++20.

A test should pin the complete message for a no-break space after a frequency, including both bytes and the column. It should also check a three-byte character such as a curly opening quote at the start of the call sign, where the column is 1. Two more cases guard the fallback: an accented letter, and a line that ends after the first two bytes of a three-byte sequence, both of which must keep the single-byte wording.

@@ -1,13 +1,16 @@
 /*
  * Decides whether each line of a plan file fits its place, and words the fault when it does not.
  * checkPlanLine tests the bytes, then the length, then what the place allows, and the first
- * failure throws a PlanFault. planLineRole turns a line number into words for these messages. The
- * three functions at the end cover a plan that stops early, cannot be read or runs on.
+ * failure throws a PlanFault. A fault in the bytes names the whole character if it is one that is
+ * easily taken for a plain one or not seen at all. planLineRole turns a line number into words for
+ * these messages. The three functions at the end cover a plan that stops early, cannot be read or
+ * runs on.
  */
 #include "flow/plan_layout.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "console/input_item.hpp"
 #include "console/line_editor.hpp"
@@ -36,6 +39,39 @@
   }
   if (byte < 32) return "a control character (" + code + ")";
   return code + " (no ASCII)";
+}
+
+// A character that web pages and word processors put where a plain one, or
+// none, seems to stand: its UTF-8 bytes and its name.
+struct DeceptiveCharacter {
+  std::string_view bytes;
+  const char* name;
+};
+
+// No entry begins another, so their order does not matter.
+constexpr DeceptiveCharacter DeceptiveCharacters[] = {
+    {"\xC2\xA0", "a no-break space"},
+    {"\xC2\xAD", "a soft hyphen"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+    {"\xE2\x80\x91", "a no-break hyphen"},
+    {"\xE2\x80\x93", "an en dash"},
+    {"\xE2\x80\x9C", "a curly opening double quote"},
+    {"\xE2\x80\x9D", "a curly closing double quote"},
+    {"\xE2\x80\xAF", "a narrow no-break space"},
+};
+
+// The character that begins at `start`, whose byte is not printable ASCII: by
+// name if it is a deceptive one, or else by that one byte.
+std::string describeCharacter(const Text& line, std::size_t start) {
+  const std::string_view rest = std::string_view(line).substr(start);
+  for (const DeceptiveCharacter& known : DeceptiveCharacters) {
+    // A sequence that the end of the line cuts short does not match.
+    if (!rest.starts_with(known.bytes)) continue;
+    std::string codes = "bytes";
+    for (const char byte : known.bytes) codes += " " + hexByte(static_cast<unsigned char>(byte));
+    return std::string(known.name) + " (" + codes + ")";
+  }
+  return describeByte(static_cast<unsigned char>(line[start]));
 }
 
 bool printableAscii(unsigned char byte) { return byte >= 32 && byte < 127; }
@@ -74,7 +110,8 @@
   for (std::size_t i = 0; i < line.text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(line.text[i]);
     if (!printableAscii(byte))
-      throw PlanFault(number, describeByte(byte) + " in column " + std::to_string(i + 1) +
+      // Only ASCII stands before it, so bytes and characters give the same column.
+      throw PlanFault(number, describeCharacter(line.text, i) + " in column " + std::to_string(i + 1) +
                                   ": a plan is plain text, printable ASCII only; " + expected);
   }
   // A cut line is too long even if the part that was kept would fit.
